ScreenRectOf is meant to give an empty RECT for a window that is gone. Today such a window can end the whole test process, or give a false rectangle at the screen's origin if it vanishes during the call. Both cases should give an empty RECT, so tests can safely check that a window has disappeared.

ScreenRectOf makes two requests that wait for a reply, and a vanished window can upset either one. When XGetWindowAttributes meets a dead id, Xlib passes the error to the process-wide error handler before the call returns zero, and Xlib's default handler exits the process. The empty RECT promised in the comment is therefore reached only if someone has installed a milder handler. The X11 backend probably installs one while it runs, but the helper takes any connection and should not depend on that. The second gap is that the result of XTranslateCoordinates is ignored.

Take a 100x50 window at 10,20. While it lives, the result is {10,20,110,70}, and that stays so. If it is destroyed after its attributes are read and the installed handler returns, left and top keep their initial 0 and the caller gets {0,0,100,50}, which looks like a real window in the corner. With both results checked, that case gives {0,0,0,0}. An id that was already destroyed gives the same under any handler, and a zero id still returns early.

Checking the second result alone would fix the false rectangle but not the exit, so I also need an error handler around the two requests. Xlib keeps one handler for all connections, and the backend works on a thread of its own, so my handler must be narrow. It swallows only BadWindow and BadDrawable, and only on the connection being asked. BadDrawable is included because XGetWindowAttributes also asks for the geometry, which reports a dead id that way. Everything else goes to the handler set before. The shared values are atomic, and the null check covers the moment between installing my handler and storing the old one.

An XSync before the swap lets errors from the test's earlier requests reach the usual handler instead of being hidden here. It still has to be checked that the backend does not swap handlers itself while it runs, because the two swaps could then interleave. A test should destroy an X window, sync, and expect an empty RECT for its old id, including when Xlib's default handler is installed.

@@ -13,6 +13,7 @@
 #include "platform/win/core/message_queue.h"
 #include "platform/win/testing/win_testing.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,16 +24,39 @@
 
 namespace display_tests {
 
+namespace {
+
+// Atomic: the backend's thread may run the handler too, for its own connection.
+std::atomic<Display*> askedConnection{nullptr};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
+// Drops the asked connection's errors about a window that is gone (Xlib's default handler would
+// end the process); any other error goes to the handler set before.
+int IgnoreGoneWindow(Display* x, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && x == askedConnection) return 0;
+    const XErrorHandler before = handlerBefore;
+    return before ? before(x, error) : 0;
+}
+
+} // namespace
+
 RECT ScreenRectOf(Display* x, unsigned long window)
 {
     XWindowAttributes a{};
     int left = 0, top = 0;
     Window child = 0;
-    // A null or vanished window yields an empty RECT before any translation is tried.
-    if (!window || !XGetWindowAttributes(x, window, &a)) return RECT{};
+    if (!window) return RECT{};
+    XSync(x, False); // errors of earlier requests still go to the handler set before
+    askedConnection = x;
+    handlerBefore = XSetErrorHandler(IgnoreGoneWindow);
     // The window's origin in root coordinates: a window at 10,20 of size 100x50 gives
-    // {10,20,110,70}.
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    // {10,20,110,70}. One that vanishes before either request yields an empty RECT.
+    const bool found = XGetWindowAttributes(x, window, &a) &&
+                       XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    XSetErrorHandler(handlerBefore);
+    if (!found) return RECT{};
     return RECT{left, top, left + a.width, top + a.height};
 }
 
